The data set code states several of its rules more than once. The keys of Userinfo.ini are spelled out in the code that reads the file and again in both functions that add a set. The three fixed set names appear in two lists with opposite orders. The construction of a set entry is repeated, and so is the index range check. A key or name changed in one place can silently disagree with the others. Each of these rules should be stated once. File contents, the order of the sets and all results must stay exactly as they are.

The format of Userinfo.ini has no single owner today. The constructor of TRpTaskDataSet reads the keys UpId, UserId, UserName, SameBBH and LinkedDataset as literals. AddDataSet and AddSameUnitDataSet write the same keys inside concatenated strings, and DataSetWriteUserInfo only passes finished text to fs::ReplaceFile. Nothing but matching spelling connects the two sides, so a typo in a writer produces a file whose field reads back empty, with no error anywhere.

The fixed names have a similar problem. DataSetIsFixedName compares against "main", "main_ph" and "main_ss", while the constructor of TRpTaskDataSetMgr has its own list in the reverse order. That list is reversed only because each name found is moved to the very front, and it takes a worked example in a comment to explain it. A fourth fixed name would need two changes, and its position in the second list is easy to get wrong.

Two smaller repetitions belong to the same clean-up. The expression that builds a set object from dataRoot_ plus the name and pushes it with its name stands in the manager's constructor and in both add functions. SelectDataSet also spells out the bounds of the index, although the access interface already promises a null pointer for an index outside its range, so GetDataSet can answer that question.

For the file I introduce a plain struct, TDataSetUserInfo, with the three unit fields, the same-unit flag and the linked set. DataSetReadUserInfo fills it from a folder and DataSetWriteUserInfo writes it to one. Both use the same key constants and the same path helper, so the format sits in one block of the file, and the constructor and the add functions deal only with values.

The reader returns an optional rather than an empty struct when the file is missing. The constructor currently returns before it assigns any field from the file in that case, and I want to keep precisely that. With an empty struct the result would probably be the same, but it would rest on the members' default values. With the optional, the constructor simply returns on a missing file as it does now.

The fallback to "main" for a same-unit set that names no linked set stays in the constructor. It is a rule about what the set object reports, not about what the file contains. If the reader supplied it, the struct could no longer tell an absent LinkedDataset from one that says "main". The condition that the linked set is read only when SameBBH is exactly "true" moves into the reader, next to the constant for that value.

For the order of the sets I considered a stable sort by position in the fixed list. It is shorter, but it treats repeated names differently. The constructor lower-cases folder names, so folders called "Main" and "main" on a case-sensitive disk could both become "main". The present loop moves only the first of them, whereas a sort would move both. I therefore keep the search for one occurrence per name and use std::rotate to bring it to the next front position.

Take the names a, main, main_ph. The present loop finds no main_ss, moves main_ph to give main_ph, a, main, and then moves main to give main, main_ph, a. The new loop takes the list in its natural order: main moves first and gives main, a, main_ph, then main_ph moves behind it and gives main, main_ph, a. The result is the same, and the list now reads in the order it produces.

For the written file, take AddDataSet with name "b02", userId "1001", userName "North" and upId "1000". The present lines produce "UpId=1000\r\nUserId=1001\r\nUserName=North" without a final line break. The new writer joins the same three lines with the same separators and adds no final break either. For a same-unit set linked to "main_ph" both versions append "\r\nSameBBH=true\r\nLinkedDataset=main_ph". These bytes matter, because existing task folders hold such files.

The two add functions should not be merged completely, because they differ in one respect. AddDataSet skips the file for a fixed name, while AddSameUnitDataSet writes it whatever the name is. Folding them together would either lose that difference or need a flag to carry it. Each keeps its own condition and shares only the writer and the append step. The comparison with the fixed names also remains case-sensitive and uses the name as the caller passed it.

The add functions take userId, userName and upId in that order, while the file starts with UpId. All of them are strings, so a positional initialiser could swap them without any complaint from the compiler. I use designated initialisers at both calls, which makes the mapping explicit. The platform's headers already use a requires clause, so the language version allows this.

The append step becomes a small function template, DataSetAppend, that takes the container, the data root and the name. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not need to reach that far. Deducing the container type also avoids naming its element type. It lower-cases the name every time, which changes nothing for the manager's constructor, where the names are lower-cased already.

The sequence inside the add functions has to survive. Constructing the set object reads Userinfo.ini, so the file must be written before DataSetAppend runs. Otherwise a new set would show empty unit fields until the task is opened again. I state this in the comment on the helper. In SelectDataSet the test against current_ still comes first, and an index outside the range still gives false before the task is asked to switch.

Tests should pin the exact bytes of Userinfo.ini for a plain set and for a same-unit set, and that a fixed name added through AddDataSet gets no file. They should also read a set back right after adding it, and check that SameBBH with a value such as "True" does not count and that an empty LinkedDataset gives "main". For the order, a data folder holding a, main, main_ph and main_ss should list as main, main_ph, main_ss, a. Selecting index -1 or one equal to the count should give false.

@@ -9,7 +9,9 @@
 #include "exchange/access/unit_list_access.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "exchange/access/net_task.h"
 #include "platform/fs/atomic_file.h"
@@ -69,12 +71,72 @@
 
 constexpr const char *kUserInfoName = "Userinfo.ini";
 
+// The keys of Userinfo.ini, shared by its reader and its writer.
+constexpr const char *kUserInfoUpId = "UpId";
+constexpr const char *kUserInfoUserId = "UserId";
+constexpr const char *kUserInfoUserName = "UserName";
+constexpr const char *kUserInfoSameUnit = "SameBBH";
+constexpr const char *kUserInfoLinkedSet = "LinkedDataset";
+// Only this exact text marks a same-unit set.
+constexpr const char *kUserInfoSameUnitTrue = "true";
+
+// The fixed sets, in the order in which the manager lists them before the other sets.
+constexpr std::array<const char *, 3> kDataSetFixedNames = {"main", "main_ph", "main_ss"};
+
 bool DataSetIsFixedName(const std::string &name) {
-  return name == "main" || name == "main_ph" || name == "main_ss";
-}
-
-void DataSetWriteUserInfo(const std::string &path, const std::string &text) {
-  fs::ReplaceFile(path, text);
+  return std::find(kDataSetFixedNames.begin(), kDataSetFixedNames.end(), name) !=
+         kDataSetFixedNames.end();
+}
+
+// What the Userinfo.ini of a set's folder holds.
+struct TDataSetUserInfo {
+  std::string UpId;
+  std::string UserId;
+  std::string UserName;
+  bool SameUnit = false;
+  std::string LinkedSet{}; // used only for a same-unit set
+};
+
+std::string DataSetUserInfoPath(const std::string &folder) {
+  return folder + "\\" + kUserInfoName;
+}
+
+// Nothing when the folder has no such file.
+std::optional<TDataSetUserInfo> DataSetReadUserInfo(const std::string &folder) {
+  const std::string path = DataSetUserInfoPath(folder);
+  if (!fs::FileExists(path))
+    return std::nullopt;
+  rtl::TStringList lines;
+  lines.LoadFromFile(path);
+  TDataSetUserInfo info;
+  info.UpId = lines.Values(kUserInfoUpId);
+  info.UserId = lines.Values(kUserInfoUserId);
+  info.UserName = lines.Values(kUserInfoUserName);
+  info.SameUnit = lines.Values(kUserInfoSameUnit) == kUserInfoSameUnitTrue;
+  if (info.SameUnit)
+    info.LinkedSet = lines.Values(kUserInfoLinkedSet);
+  return info;
+}
+
+// The last line gets no line break; the same-unit lines are written for a same-unit set only.
+void DataSetWriteUserInfo(const std::string &folder, const TDataSetUserInfo &info) {
+  const auto line = [](const char *key, const std::string &value) {
+    return std::string(key) + "=" + value;
+  };
+  std::string text = line(kUserInfoUpId, info.UpId) + "\r\n" +
+                     line(kUserInfoUserId, info.UserId) + "\r\n" +
+                     line(kUserInfoUserName, info.UserName);
+  if (info.SameUnit)
+    text += "\r\n" + line(kUserInfoSameUnit, kUserInfoSameUnitTrue) + "\r\n" +
+            line(kUserInfoLinkedSet, info.LinkedSet);
+  fs::ReplaceFile(DataSetUserInfoPath(folder), text);
+}
+
+// Builds the set object over its folder and appends it under its lower-cased name. The object
+// reads Userinfo.ini at once, so a new set's file must be written before.
+template <class TSets>
+void DataSetAppend(TSets &sets, const std::string &dataRoot, const std::string &name) {
+  sets.push_back({rtl::LowerCase(name), std::make_unique<TRpTaskDataSet>(dataRoot + name)});
 }
 
 } // namespace
@@ -90,22 +152,16 @@
   // folder.
   if (DataSetIsFixedName(name_))
     return;
-  const std::string info = path_ + "\\" + kUserInfoName;
-  if (!fs::FileExists(info))
+  const std::optional<TDataSetUserInfo> info = DataSetReadUserInfo(path_);
+  if (!info)
     return;
-  rtl::TStringList lines;
-  lines.LoadFromFile(info);
-  upId_ = lines.Values("UpId");
-  userId_ = lines.Values("UserId");
-  userName_ = lines.Values("UserName");
-  // Only the exact text "true" counts, and the linked set is read only then; a same-unit set that
-  // names none falls back to "main".
-  sameUnit_ = lines.Values("SameBBH") == "true";
-  if (sameUnit_) {
-    linked_ = lines.Values("LinkedDataset");
-    if (linked_.empty())
-      linked_ = "main";
-  }
+  upId_ = info->UpId;
+  userId_ = info->UserId;
+  userName_ = info->UserName;
+  sameUnit_ = info->SameUnit;
+  // A same-unit set that names no linked set falls back to "main".
+  if (sameUnit_)
+    linked_ = info->LinkedSet.empty() ? "main" : info->LinkedSet;
 }
 
 TRpTaskDataSetMgr::TRpTaskDataSetMgr(TRpNetTask &task) : task_(task) {
@@ -115,17 +171,18 @@
     for (const fs::DirEntry &entry : *entries)
       if (entry.isDirectory)
         names.push_back(rtl::LowerCase(entry.name));
-  // A name that is found moves to the front, so the reverse order here leaves main first: a, main,
-  // main_ph becomes main_ph, a, main and then main, main_ph, a.
-  for (const char *fixed : {"main_ss", "main_ph", "main"}) {
-    auto found = std::find(names.begin(), names.end(), fixed);
+  // Each fixed name that is found moves up behind the fixed names before it; the other names keep
+  // their order.
+  auto front = names.begin();
+  for (const char *fixed : kDataSetFixedNames) {
+    auto found = std::find(front, names.end(), fixed);
     if (found != names.end()) {
-      names.erase(found);
-      names.insert(names.begin(), fixed);
+      std::rotate(front, found, found + 1);
+      ++front;
     }
   }
   for (const std::string &name : names)
-    sets_.push_back({name, std::make_unique<TRpTaskDataSet>(dataRoot_ + name)});
+    DataSetAppend(sets_, dataRoot_, name);
   // The task may be in another set than the first already.
   int current = IndexOf(task_.Task().DataSetName);
   // An unknown name falls back to the first set. With no folders at all, index 0 is past the end
@@ -154,9 +211,9 @@
   if (!MakeFolder(name))
     return false;
   if (!DataSetIsFixedName(name))
-    DataSetWriteUserInfo(dataRoot_ + name + "\\" + kUserInfoName,
-                         "UpId=" + upId + "\r\nUserId=" + userId + "\r\nUserName=" + userName);
-  sets_.push_back({rtl::LowerCase(name), std::make_unique<TRpTaskDataSet>(dataRoot_ + name)});
+    DataSetWriteUserInfo(dataRoot_ + name,
+                         {.UpId = upId, .UserId = userId, .UserName = userName});
+  DataSetAppend(sets_, dataRoot_, name);
   return true;
 }
 
@@ -166,10 +223,12 @@
                                            const std::string &upId) {
   if (!MakeFolder(name))
     return false;
-  DataSetWriteUserInfo(dataRoot_ + name + "\\" + kUserInfoName,
-                       "UpId=" + upId + "\r\nUserId=" + userId + "\r\nUserName=" + userName +
-                           "\r\nSameBBH=true\r\nLinkedDataset=" + linkedDataSet);
-  sets_.push_back({rtl::LowerCase(name), std::make_unique<TRpTaskDataSet>(dataRoot_ + name)});
+  DataSetWriteUserInfo(dataRoot_ + name, {.UpId = upId,
+                                          .UserId = userId,
+                                          .UserName = userName,
+                                          .SameUnit = true,
+                                          .LinkedSet = linkedDataSet});
+  DataSetAppend(sets_, dataRoot_, name);
   return true;
 }
 
@@ -185,7 +244,7 @@
 
 bool TRpTaskDataSetMgr::SelectDataSet(int index) {
   // Selecting the current set again also gives false, so false does not mean failure alone.
-  if (index == current_ || index < 0 || index >= GetCount())
+  if (index == current_ || !GetDataSet(index))
     return false;
   if (!task_.SwitchDataSet(sets_[static_cast<std::size_t>(index)].Name))
     return false;
